The MIDI reader promises more than its tests hold it to. The header says that channel events come out in time order across all tracks, that statuses are channel messages, that the length reaches the last event, and that a file of more than `kMostMidiEvents` events is refused. Today the junk-file loop throws the parsed song away, the cut-file test only counts events, and the event limit is not tested. I want tests that hold parsed songs to these promises, cover notes interleaved between tracks around a tempo change, and pin the limit exactly, so that a regression there fails.

The loop over junk files calls `parse(junk)` and ignores what comes back. That catches a crash, and under a memory checker a read outside the buffer, but nothing else. If some junk happens to be accepted and produces a song whose events run backwards, the loop still passes. The cut-file test has a milder form of the same gap: when the second track is missing, it checks that `cut` holds two events and says nothing about their times or the length of the song.

The header is definite about what a `MidiSong` is. Its `events` are the channel events of all tracks in time order, each `status` lies in 0x80..0xEF, and `length_us` is the time of the last event of any kind, with the end of track included. It also caps a file at `kMostMidiEvents`, which is 200000, and counts both channel events and tempo changes towards that figure. These promises hold for any accepted file, so they can be checked without knowing what the file contains.

That suggests one shared check, `well_formed`, which takes a song and tests those four things: the event count, the status range, the order of the times, and a length no earlier than the last channel event. I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, which can add its own context, such as the number of the junk file, while the helper says which promise was broken and at which event.

I leave data bytes out of `well_formed`. The header gives a range for the status but none for `data1` and `data2`, and a shared check that every accepted song must pass should not rest on my guess. The same goes for notes on the same tick in different tracks: the header promises time order but does not say which track comes first on a tie. So times that are equal are accepted, and only a time smaller than the one before it fails.

Ordering needs a direct case as well, because a general check cannot tell whether the right event came at the right moment. I use a conductor track and two note tracks whose notes alternate. The `low` track has events at ticks 48 and 144, and the `high` track has them at ticks 96 and 192. A reader that simply appended one track after the other would return 48, 144, 96, 192, which the new test rejects.

The conductor doubles the tempo at tick 96, so the same test also shows that both note tracks use the one tempo map. With 96 ticks to a quarter and the default of 500000 microseconds a quarter, tick 48 falls at 250000 and tick 96 at 500000. After the change a quarter lasts 250000 microseconds, so tick 144 falls at 625000 and tick 192 at 750000. All four divide exactly, which keeps rounding out of the expectations.

I run that case with the note tracks in both orders. Every event has its own tick, so swapping `low` and `high` must not change the result. The four statuses, 0x90, 0x91, 0x80 and 0x81, are all different, so comparing statuses and times is enough to identify each event. The length must be 750000 in both arrangements, because both tracks put their end marker directly after their last note.

For the cut-file test I keep the existing loop and make its expectations sharper. The whole file has two notes in its first track and three channel events in its second, so it must give five events. When only the first track survives, that track ends at tick 96, which is 500000 microseconds at the default tempo. The length of `cut` must therefore be exactly that, and both songs go through `well_formed`.

Random junk will probably be refused most of the time, so checking the accepted songs in that loop may not exercise much. An exhaustive test close to a valid file is stronger. I take a small format 1 file of 55 bytes and set each byte in turn to each of the 256 values, which makes 14080 inputs. Every one must either be refused or give a well-formed song. There is no seed involved, and the failure message names the byte and the value.

Two inputs from that test show the difference. Setting a byte to the value it already has reproduces the valid file, so the song checks are certain to run on some inputs, and an assertion before the loop confirms that the unchanged file is accepted. Setting the first letter of the file header to 0 may only lead to a refusal, and a refusal passes. What the test rules out is the middle ground: an accepted song that breaks the header's promises.

The event limit is a boundary, so both sides matter. Testing only a far larger file would let an off-by-one slip through and could also hide a limit set much too low. `note_run` builds a track with a chosen number of note events, one tick apart in running status, which takes three bytes for each event after the first. With `kMostMidiEvents` of them the file must be read in full; with one more it must be refused. I take the constant from the header and do not repeat 200000, so the tests follow the limit if it is ever raised.

The wording of the limit asks for two further cases. It speaks of what a file may hold, so two tracks that share the full allowance must be accepted together, and one extra event in the second must be refused even though neither track is over the limit alone. It also counts tempo changes, so one tempo change with 199999 notes fits, while the same change with 200000 notes does not. A reader that counted only channel events would fail that last check.

These tests build a few tracks of up to roughly 600 kilobytes each, which is small enough to make in memory. At one tick apart and 96 ticks a quarter, 200000 notes span less than twenty minutes of music, so the files are long but not absurd, and only the event count should decide between acceptance and refusal. The end marker comes zero ticks after the last note, so in the single-track case the length must equal the time of the final event.

The reader itself needs no change for any of this, and the expectations come from the header and from the tick arithmetic. I have not run the tests, so the exact limit is the point to confirm first: if the implementation counted the default tempo as an event, the file at the limit would be refused, and that would contradict the header. The WAV tests are unaffected, since the new helpers only concern MIDI tracks and songs.

@@ -40,6 +40,24 @@
 
 std::optional<MidiSong> parse(const Bytes& b) {
   return parse_midi(b.data(), b.size());
+}
+
+// What midi.hpp promises of any song it returns, whatever the file was.
+testing::AssertionResult well_formed(const MidiSong& song) {
+  if (song.events.size() > kMostMidiEvents)
+    return testing::AssertionFailure() << song.events.size() << " events are over the limit";
+  uint64_t last = 0;
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    const MidiEvent& e = song.events[i];
+    if (e.status < 0x80 || e.status > 0xEF)
+      return testing::AssertionFailure() << "event " << i << " has status " << int(e.status);
+    if (e.time_us < last)
+      return testing::AssertionFailure() << "event " << i << " is earlier than the one before it";
+    last = e.time_us;
+  }
+  if (song.length_us < last)
+    return testing::AssertionFailure() << "the song ends before its last event";
+  return testing::AssertionSuccess();
 }
 
 TEST(MidiReader, RunningStatusCarriesTheStatusToFollowingData) {
@@ -89,6 +107,33 @@
   EXPECT_EQ(song->length_us, 2000000u);
 }
 
+TEST(MidiReader, NotesOfSeveralTracksInterleaveInTimeOrder) {
+  Bytes conductor, low, high;
+  append(conductor, {0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+  append(low, {0x30, 0x90, 40, 100,  // tick 48
+               0x60, 0x80, 40, 0,    // tick 144
+               0x00, 0xFF, 0x2F, 0x00});
+  append(high, {0x60, 0x91, 70, 100,  // tick 96, where the tempo doubles
+                0x60, 0x81, 70, 0,    // tick 192
+                0x00, 0xFF, 0x2F, 0x00});
+  // The order of the note tracks in the file must not matter.
+  for (const Bytes& file :
+       {midi_file(1, 96, {conductor, low, high}), midi_file(1, 96, {conductor, high, low})}) {
+    auto song = parse(file);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 4u);
+    EXPECT_EQ(song->events[0].status, 0x90);
+    EXPECT_EQ(song->events[0].time_us, 250000u);
+    EXPECT_EQ(song->events[1].status, 0x91);
+    EXPECT_EQ(song->events[1].time_us, 500000u);
+    EXPECT_EQ(song->events[2].status, 0x80);
+    EXPECT_EQ(song->events[2].time_us, 625000u);  // 48 ticks at 0.25 s a quarter
+    EXPECT_EQ(song->events[3].status, 0x81);
+    EXPECT_EQ(song->events[3].time_us, 750000u);
+    EXPECT_EQ(song->length_us, 750000u);
+  }
+}
+
 TEST(MidiReader, LengthRunsToTheLastEventOfAnyTrackEndMarkerIncluded) {
   Bytes a, b;
   append(a, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -115,6 +160,8 @@
   Bytes file = midi_file(1, 96, {a, b});
   auto whole = parse(file);
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->events.size(), 5u);
+  EXPECT_TRUE(well_formed(*whole));
   size_t first_track_end = 14 + 8 + a.size();
   for (size_t n = 0; n < file.size(); ++n) {
     auto cut = parse_midi(file.data(), n);
@@ -122,6 +169,8 @@
       // Only the second track is missing: what is there still plays.
       ASSERT_TRUE(cut) << n;
       EXPECT_EQ(cut->events.size(), 2u);
+      EXPECT_EQ(cut->length_us, 500000u);
+      EXPECT_TRUE(well_formed(*cut)) << n;
     } else {
       EXPECT_FALSE(cut) << "a cut inside a chunk must not pass for a tune, at " << n;
     }
@@ -149,8 +198,66 @@
       Bytes body(junk);
       junk = midi_file(i % 4 == 1 ? 0 : 1, 96, {body});
     }
-    parse(junk);  // must neither crash nor read outside the buffer
-  }
+    auto song = parse(junk);  // must neither crash nor read outside the buffer
+    if (song) {
+      EXPECT_TRUE(well_formed(*song)) << "junk file " << i;
+    }
+  }
+}
+
+TEST(MidiReader, EveryOneByteChangeGivesARefusalOrAWellFormedSong) {
+  Bytes conductor, notes;
+  append(conductor, {0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+  append(notes, {0x30, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xC1, 5, 0x00, 0xFF, 0x2F, 0x00});
+  const Bytes good = midi_file(1, 96, {conductor, notes});
+  ASSERT_TRUE(parse(good));
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes changed = good;
+      changed[at] = static_cast<uint8_t>(value);
+      auto song = parse(changed);
+      if (song) {
+        EXPECT_TRUE(well_formed(*song)) << "byte " << at << " set to " << value;
+      }
+    }
+  }
+}
+
+// A track of `count` note events, one a tick, in running status.
+Bytes note_run(size_t count) {
+  Bytes track;
+  append(track, {0x00, 0x90, 60, 100});
+  for (size_t i = 1; i < count; ++i) append(track, {0x01, 60, 100});
+  append(track, {0x00, 0xFF, 0x2F, 0x00});
+  return track;
+}
+
+TEST(MidiReader, AFileAtTheEventLimitIsReadAndOneEventMoreIsRefused) {
+  auto song = parse(midi_file(0, 96, {note_run(kMostMidiEvents)}));
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->events.size(), kMostMidiEvents);
+  EXPECT_EQ(song->length_us, song->events.back().time_us);
+  EXPECT_TRUE(well_formed(*song));
+  EXPECT_FALSE(parse(midi_file(0, 96, {note_run(kMostMidiEvents + 1)})));
+}
+
+TEST(MidiReader, TheEventLimitIsForAllTracksTogether) {
+  const size_t half = kMostMidiEvents / 2;
+  const size_t rest = kMostMidiEvents - half;
+  auto song = parse(midi_file(1, 96, {note_run(half), note_run(rest)}));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->events.size(), kMostMidiEvents);
+  EXPECT_TRUE(well_formed(*song));
+  EXPECT_FALSE(parse(midi_file(1, 96, {note_run(half), note_run(rest + 1)})));
+}
+
+TEST(MidiReader, TempoChangesCountTowardsTheEventLimit) {
+  Bytes conductor;  // a single tempo change
+  append(conductor, {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+  auto song = parse(midi_file(1, 96, {conductor, note_run(kMostMidiEvents - 1)}));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->events.size(), kMostMidiEvents - 1);
+  EXPECT_FALSE(parse(midi_file(1, 96, {conductor, note_run(kMostMidiEvents)})));
 }
 
 // Our chunk() writes big-endian lengths; WAV wants them little-endian.
